The preset tree tests cover little input that the store cannot use. The only links they place in the presets folder sit at its top level and have targets that exist, and a link that cannot be created does not stop the test. Please cover a dangling link, a link leading back to the presets folder, and a folder holding only a link. Also cover a favourites file that is cut short, is not XML, has another root or names a missing preset, and a start without a legacy folder. Users' disks can hold all of these, and none may disturb the preset list.

FlatListFollowsFolderTree places two symbolic links, Linked.xml and LinkedDir. Both sit directly in the presets folder, and both point at something that exists under outside. They show that an ordinary link is not followed, but they leave out the awkward forms: a link whose target is gone, a link that leads back up into the tree being scanned, and a folder with nothing in it except a link. A scan could treat each of these differently from an ordinary link.

The helper has a weakness as well. makeLink uses ASSERT_EQ, which returns only from makeLink, and its comment admits that a failed link does not stop the calling test. If symlink returns -1, the test is marked as failed but still runs on, with a presets folder that lacks the entry under test. Since the links are supposed to be absent from the result, the later checks then pass without having tested anything. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the link that failed, and the comment in makeLink has to say so, because its present wording becomes false.

I could make makeLink return a bool and assert on that at each call. That works too, but it loses the comparison inside the helper, which prints the value symlink returned. Keeping the helper void and using the GoogleTest macro made for this purpose is the smaller change.

For the links I add three entries. Gone.xml points at outside/missing.xml, which is never written, so its name looks like a preset but there is no file behind it. Zed/Loop points at the presets folder itself, so a scan that followed it would meet the whole tree again below Zed. Links Only/p.xml points at a real preset, but the folder around it contains nothing else. Links Only has to be created first, because symlink does not create parent folders.

None of these entries may change what the test already expects. The folder listing stays "a,a/b,a/b/c,a/b/c/d,a/b/c/d/e,Alpha,Zed". If links were followed below the top level, it would gain Zed/Loop and folders beneath it, and if a linked file counted as content, it would gain Links Only. The existing expectations therefore do the checking, and only the comment above the folder listing needs the new names. The store probably tests each entry for being a link before anything else, in which case a dangling one is skipped like the others.

The favourites file is the second input that can arrive damaged. The reader's contract is that a file which is cut short, is not XML or has another root is refused and yields no identifiers. What matters in the tree is that such a file marks nothing and removes nothing. I put this in a small table with one preset, beta.xml, and one expected mark per text. `<Favorites><Favorite id="user:beta"/></Favorites>` expects beta to be marked. The same text without its closing tag expects beta to be listed and unmarked, even though the entry itself is complete.

The whole file belongs in that table as a control. Without it, the rows that expect no mark would also pass if the favourites were never read, or if the identifier were misspelt. The last row is well-formed but names user:Gone, for which no preset exists; it checks that such an entry neither adds a node nor marks another one. Each row gets its own StoreFixture, so no store or file is carried over from the row before, and SCOPED_TRACE names the text that failed.

The third case is a start with no legacy folder, which is what a new user has. The store should then offer Default and the four factory presets, so flatList has 5 entries, userRoot has no children and there are no subfolders. I delete the legacy folder first and assert that it is absent, so the test does not depend on what the fixture prepares. Afterwards I write beta.xml into the presets folder, call scanUserPresets and rebuildFlatList, and expect exactly "user:beta". This shows that the store remains usable after that start.

I leave out whether the presets folder itself exists right after such a start. It is probably created then, but the list is what the user sees, and writing beta.xml gives the second half of the test what it needs either way. I also leave out links inside the legacy folder, because how the copy treats them would have to be checked first.

Everything here is test code, and the store's behaviour stays as it is. The user lists are read through userPresetIds, which the test support already provides, so no new helper is needed. The existing checks all keep their expected values, and the added entries make the flat list and folder checks stricter.

@@ -21,8 +21,8 @@
 
 void makeLink (const juce::File& target, const juce::File& link)
 {
-    // ASSERT_EQ in a void helper returns from the helper only, so a failed link does not stop the
-    // calling test.
+    // ASSERT_EQ in a void helper returns from the helper only, so callers wrap each call in
+    // ASSERT_NO_FATAL_FAILURE, which stops the calling test when a link fails.
     ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
 }
 } // namespace
@@ -48,8 +48,14 @@
     writeText (outside.getChildFile ("dir/p.xml"), presetText);
     // Neither the linked file nor the linked folder's p.xml is in the expected list, so links
     // inside the presets folder are not followed.
-    makeLink (outside.getChildFile ("real.xml"), presets.getChildFile ("Linked.xml"));
-    makeLink (outside.getChildFile ("dir"), presets.getChildFile ("LinkedDir"));
+    ASSERT_NO_FATAL_FAILURE (makeLink (outside.getChildFile ("real.xml"), presets.getChildFile ("Linked.xml")));
+    ASSERT_NO_FATAL_FAILURE (makeLink (outside.getChildFile ("dir"), presets.getChildFile ("LinkedDir")));
+    // Nor is a link whose target is missing, a link back to the presets folder from inside it, or
+    // a folder that holds nothing but a link.
+    ASSERT_NO_FATAL_FAILURE (makeLink (outside.getChildFile ("missing.xml"), presets.getChildFile ("Gone.xml")));
+    ASSERT_NO_FATAL_FAILURE (makeLink (presets, presets.getChildFile ("Zed/Loop")));
+    presets.getChildFile ("Links Only").createDirectory();
+    ASSERT_NO_FATAL_FAILURE (makeLink (outside.getChildFile ("real.xml"), presets.getChildFile ("Links Only/p.xml")));
 
     // Besides user:beta, the file names a user folder and a factory folder, which must mark those
     // folder nodes. It also holds an empty id, which equals the Default entry's id but must not
@@ -100,7 +106,7 @@
     EXPECT_FALSE (store->defaultNode.isFavourite);
 
     // Only folders that hold presets at some depth are listed, each parent before its children;
-    // Empty, Notes Only and LinkedDir are left out.
+    // Empty, Notes Only, Links Only and the linked folders LinkedDir and Zed/Loop are left out.
     EXPECT_EQ (store->getUserSubFolders().joinIntoString (","), "a,a/b,a/b/c,a/b/c/d,a/b/c/d/e,Alpha,Zed");
 
     store->currentId = "factory:Pumping/Slow";
@@ -111,6 +117,33 @@
     store->rebuildFlatList();
     // An identifier with no node falls back to index 0, the Default entry.
     EXPECT_EQ (store->currentIndex, 0);
+}
+
+// A favourites file that cannot be used marks nothing, and the presets are listed all the same.
+TEST (PresetTree, UnusableFavouritesMarkNothing)
+{
+    struct Case { const char* text; bool marked; };
+    const Case cases[] = {
+        // The whole file, to show that the entry itself is right.
+        { "<Favorites><Favorite id=\"user:beta\"/></Favorites>", true },
+        // Cut short, not XML, another root, and an entry for a preset that is not there.
+        { "<Favorites><Favorite id=\"user:beta\"/>", false },
+        { "user:beta", false },
+        { "<PARAMETERS><Favorite id=\"user:beta\"/></PARAMETERS>", false },
+        { "<Favorites><Favorite id=\"user:Gone\"/></Favorites>", false },
+    };
+
+    for (const auto& favourites : cases)
+    {
+        SCOPED_TRACE (favourites.text);
+        StoreFixture fixture;
+        writeText (fixture.presetsFolder().getChildFile ("beta.xml"), presetText);
+        writeText (fixture.favoritesFile(), favourites.text);
+
+        auto store = fixture.makeStore();
+        ASSERT_EQ (userPresetIds (*store).joinIntoString (","), "user:beta");
+        EXPECT_EQ (store->flatList.back()->isFavourite, favourites.marked);
+    }
 }
 
 TEST (PresetTree, ChildrenSortFoldersFirstIgnoringCase)
@@ -131,6 +164,25 @@
         names.add (child.name);
     // Digits compare as characters, not as numbers, so "16" sorts before "8".
     EXPECT_EQ (names.joinIntoString (","), "Alpha,Zed,alpha2,beta,Gate Stutter 16,Gate Stutter 8");
+}
+
+// A new user has no legacy folder: the store starts without user presets and lists later ones.
+TEST (PresetTree, MissingLegacyFolderLeavesNoUserPresets)
+{
+    StoreFixture fixture;
+    fixture.legacyFolder().deleteRecursively();
+    ASSERT_FALSE (fixture.legacyFolder().exists());
+
+    auto store = fixture.makeStore();
+    // Default and the four factory presets.
+    EXPECT_EQ (store->flatList.size(), 5u);
+    EXPECT_TRUE (store->userRoot.children.empty());
+    EXPECT_TRUE (store->getUserSubFolders().isEmpty());
+
+    writeText (fixture.presetsFolder().getChildFile ("beta.xml"), presetText);
+    store->scanUserPresets();
+    store->rebuildFlatList();
+    EXPECT_EQ (userPresetIds (*store).joinIntoString (","), "user:beta");
 }
 
 // Only top-level legacy files with the preset extension, in either case, are copied, and only when
